A load test that fails for a passing reason, such as a timeout or a worker that ends without a result, is cached like any other measurement. From then on it refuses the same share for as long as the cache entry exists, even if the cause is long gone. The member has to delete the cache file to get another try. Let a failed measurement expire after some hours, so that the next admission measures the range again. Successful measurements must stay valid without expiry, and the log should show when a range is retested.

The look-up in `admitShare` reads the cache entry for the key into `m`, and `fresh` is simply `!m`. Any entry that decodes therefore counts as an answer, whether its `ok` is true or false. The comment in the `fresh` branch says so openly: a failed measurement is cached and refuses the same key next time without a run. Nothing in that decision looks at the time stored with the measurement.

For a successful measurement this is right, because the peak memory of a range on a device is a property that can be reused. A failure is different. It may mean that the worker timed out, crashed or found the GPU occupied by something else, and none of that has to be true tomorrow. One bad run is enough to keep the node from taking that range until the key changes or somebody deletes the file.

The cheapest fix would be not to cache failures at all, but that goes too far the other way. The controller tries again after a failed attempt, by default after a minute, and one load-test run may last up to twenty minutes by default. A range that really cannot run would then occupy the GPU almost without pause. Caching the failure is useful; what it lacks is an end. I therefore keep the entry and give it a lifetime of six hours. Against a worst-case run of twenty minutes that costs little, and a member with a transient problem gets another try the same day.

The data for this is already there. `loadtestRaw` carries `at`, which is written with every measurement, so the file format stays as it is and existing caches work immediately. I put the rule in a small helper, `stillAnswers`, which takes the measurement and the current time. A measurement with `ok` true always answers. A failed one answers only while its age is below `kFailedRetestS`, which is 21600 seconds.

Take an entry with `ok` false and `at` 1700000000. Under the present lines it refuses the share at any later time. With the new rule, a call at 1700003600 sees an age of 3600 seconds and still uses the entry without a run. A call at 1700086400 sees an age of 86400 seconds, so `m` is reset, `fresh` becomes true and the worker runs. An entry with `ok` true and the same `at` is used in both calls, exactly as now.

Two odd times need a decision. An entry without a usable `at` decodes to 0, which makes it very old, so a failure of that kind is retested. If the clock was set back, `at` can lie ahead of the current time, and a plain subtraction would give a negative age that counts as recent for as long as the clock lags. I treat such a failure as expired too. The new measurement then gets the current time, so this does not repeat. Since `at` is never negative and the subtraction happens only when `at` is not ahead of `now`, it cannot overflow.

A refusal on budget must not be confused with a failed measurement. There the raw measurement has `ok` true and only the verdict in `r` is false, so the helper has to look at `m` and not at `r`. Such a refusal keeps being judged from the cache, and another run would tell us nothing new. If a retest is cancelled, the function returns before the cache is written; the expired entry stays in the file and the next call tests again.

For the log I want one line when an expired failure leads to a retest, with the old error, and one after a fresh failure that says when the range may be measured again. The returned error text stays unchanged. The comment in the `fresh` branch that describes a failure as lasting needs to mention the expiry, and so does the header comment that describes the cache. A test should place failed entries just below and exactly at 21600 seconds of age and count calls of the replaceable runner: none for the first, one for the second. It should also cover an old successful entry and a failure dated in the future.

@@ -3,6 +3,8 @@
  * comparing the peak memory with the share's budget. admitShare looks for a measurement in a JSON
  * cache file, calls runLoadtest on a miss, stores the result and has judgeLoadtest give the
  * verdict. The cache holds raw measurements, so a changed budget is judged without another run.
+ * A successful measurement stays valid; a failed one refuses its key for kFailedRetestS and then
+ * counts as a miss, since its cause (a timeout, a busy GPU) may have passed.
  * loadtestCacheMu guards the file and checkMu_ the latest verdict; neither is held while the
  * worker runs.
  */
@@ -26,6 +28,21 @@
 namespace {
 
 std::mutex loadtestCacheMu;  // each look-up and each read-modify-write of the cache file
+
+// How long a failed measurement refuses its key, in seconds. One run may last as long as
+// SplitOptions::checkTimeout, so a range that always fails must not be measured on every attempt.
+constexpr int64_t kFailedRetestS = 6 * 3600;
+
+// Whether a cached measurement still answers for its key at the time now. This looks at the
+// measurement alone: one that succeeded but exceeds the budget is still valid.
+bool stillAnswers(const loadtestRaw& m, int64_t now) {
+  if (m.ok) return true;
+  // A time ahead of now means the clock was set back. The age is unknown then, and the entry
+  // could refuse for much longer than intended, so it counts as expired.
+  if (m.at > now) return false;
+  // A missing time was read as 0 and is expired as well.
+  return now - m.at < kFailedRetestS;
+}
 
 // An unreadable or invalid file, or one whose top level isn't an object, counts as an empty cache,
 // so the cost of damage is a new measurement.
@@ -213,11 +230,17 @@
     ojson cache = readCache(loadtestFile());
     if (auto it = cache.find(key); it != cache.end()) m = loadtestFromJSON(*it);
   }
+  if (m && !stillAnswers(*m, unixNow())) {
+    logf("split: load test of {} blocks {} failed earlier and is run again; the old error: {}", item.model,
+         range, m->error);
+    // The entry stays in the file until the new measurement replaces it.
+    m.reset();
+  }
   bool fresh = !m;
   if (fresh) {
     auto r = runLoadtest(ctx, item.model, range, device);
     // Only a run that gave no measurement leaves here; a failed measurement is cached below and
-    // refuses the same key next time without a run.
+    // refuses the same key without a run until it expires (stillAnswers).
     if (!r.ok()) return r.error();
     m = *r;
     std::lock_guard lk(loadtestCacheMu);
@@ -237,6 +260,10 @@
   if (fresh)
     logf("split: load test of {} blocks {}: ok={} peak {:.0f} MB (budget {:.0f} MB) {}", item.model, range,
          r.ok, r.peakMB, r.budgetMB, r.error);
+  // Asks the measurement, not the verdict: a refusal on budget isn't measured again.
+  if (fresh && !m->ok)
+    logf("split: blocks {} of {} may be load tested again in {} hours", range, item.model,
+         kFailedRetestS / 3600);
   if (!r.ok) return Error(fmt::format("load test of {} blocks {} failed: {}", item.model, range, r.error));
   return {};
 }
